The krvctl tests look only at the exit status, the printed text and the one output file they name. A command that left a stray file behind, or altered an input or a neighbouring file, would still pass. For defaults, dump, diff, load and report, the tests should establish that a successful run changes only the file it was told to write. They should also establish that the refused and failed runs already tested leave the test's folder as it was. Users keep their configuration files side by side, so a side effect there matters.

Today Krvctl runs one command line and returns a RunResult with the exit status, standard output and standard error. The state of the folder is not part of that result. A test that cares about files has to name a path and check it, so it can only find the side effects its author thought of.

The refusal of bad.json shows the limit. The command is load with bad.json and -o new.cnt, and the present lines expect status 2 and then check that new.cnt does not exist. If krvctl left a file called new.cnt.tmp there, the status would still be 2 and new.cnt would still be absent, so the test would pass. It would also pass if the run had rewritten good.json.

The loops over failing commands have the same blind spot. They compare the status and search the message, and one of them also requires empty standard output. None of these checks says anything about what lies in the folder after each case.

The natural place for the missing information is the runner, because it surrounds the whole life of the process. I record the folder just before popen and again once pclose has returned, and RunResult carries the names that differ. The calls to Krvctl keep their form, and a test that wants the check adds one expectation on the changed member.

I considered more calls to std::filesystem::exists with guessed names, but that repeats the weakness, since a stray file has a name nobody predicted. Comparing only the names from TempDir::Entries is not enough either, because an input overwritten in place keeps its name. The record therefore holds the name, the st_mode from lstat and, for a regular file, its bytes.

The file type matters for two reasons. One group of cases puts a FIFO in the folder, and opening it to read its content would make the test itself wait for a writer. EntriesOf therefore reads bytes only when S_ISREG holds, and leaves them empty otherwise. The mode still contains the type, so a FIFO replaced by a regular file counts as changed even if that file is empty. Using lstat rather than stat means a symbolic link is recorded as a link.

The runner creates stderr.txt itself, since popen captures only standard output. Its content changes from run to run by design, so EntriesOf skips that name. Without the exception, the first run in any test would report stderr.txt as a change.

For the comparison I give Entry a defaulted three-way operator with the name as the first member and sort both records. std::set_symmetric_difference then yields each entry that is on one side only. A file whose bytes changed appears twice, once in its old form and once in its new form. The two are neighbours because the name orders first, so skipping a name equal to the last one pushed is enough. The result is sorted, and expectations can be written as plain lists.

Two values show the effect. For load with bad.json and -o new.cnt, a clean refusal gives an empty list, while a leftover new.cnt.tmp gives a list with that one name and fails the expectation. For load with site.json and -o loaded.cnt, the right answer is the list holding loaded.cnt alone. An extra name there means a side effect, and a missing one means nothing was written.

Successful commands deserve their own table, because a clean failure says little about a clean success. I run defaults, dump, diff, load and report in one folder that also holds an unrelated neighbour.cnt, and state the expected status and changed names for each. The diff of two differing files exits with 1, which is a normal answer and not a failure, so it belongs in this table. One dump goes through a shell redirection, and the file the shell makes is then the expected change.

The comparison has one limit that shapes this table. Rewriting a file with the same bytes and mode is not noticed. When the table saves over loaded.cnt a second time, it therefore uses b.cnt as the base, which differs from the factory image in the low threshold of input 3. The second result then has different bytes and must appear. I leave inode numbers and timestamps out, because they would make the meaning of a change depend on how a save is carried out.

The test with the protected file does not go through Krvctl, since it runs krvctl as another user through RunAs. There I take the record by hand after the chmod to 0444 and compare it after the existing checks. That catches a temporary file left beside the protected one, which reading protected.cnt alone cannot show. The existing checks on the bytes and the mode stay, because they say directly what must hold.

These expectations should fit the program as it is. SaveConfigFile and WriteConfigImage are documented as atomic, and a failed save is documented to leave an earlier file as it was. The report command probably writes its output in a similar way, but I still have to confirm that it leaves no helper file beside the output. Only the top level of the folder is recorded. That suffices for the missing folder named no, because creating it would itself be a new entry.

Finally, the comparison needs a test of its own, because a helper that always returned an empty list would satisfy all the failure cases. It should pin down that an untouched folder gives an empty list. It should also show that changed bytes, a changed mode, a removed file, a new file and a file turned into a FIFO are each named once, while an unchanged file and stderr.txt are not. The only new header is for std::back_inserter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +23,57 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One entry of a test's folder. The name comes first, so sorted entries are in name order.
+struct Entry {
+    std::string name;
+    mode_t mode = 0;   // type and permissions
+    std::string bytes; // content of a regular file; empty for anything else
+
+    auto operator<=>(const Entry&) const = default;
+};
+
+// What the folder holds now, sorted. stderr.txt is left out: it belongs to the tests, which
+// overwrite it with each run. Only regular files are read, since opening a FIFO would wait for a
+// writer.
+std::vector<Entry> EntriesOf(const TempDir& dir)
+{
+    std::vector<Entry> entries;
+    for (const std::string& name : dir.Entries()) {
+        if (name == "stderr.txt")
+            continue;
+        const std::string path = dir.File(name);
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        entries.push_back(Entry{name, st.st_mode, S_ISREG(st.st_mode) ? ReadBytes(path) : std::string()});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names of the entries that were created, removed or changed between two states of a folder,
+// sorted, each name once.
+Names ChangedNames(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    std::vector<Entry> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    Names names;
+    // A changed entry is there in its old and its new form, one right after the other.
+    for (const Entry& e : differing)
+        if (names.empty() || names.back() != e.name)
+            names.push_back(e.name);
+    return names;
+}
+
 // status stays -1 when the process did not exit normally, for example when a signal killed it.
+// changed names what the run created, removed or changed in the test's folder.
 struct RunResult {
     int status = -1;
     std::string out;
     std::string err;
+    Names changed;
 };
 
 // The command line goes through the shell, so the arguments are shell text: redirections in the
@@ -39,6 +86,7 @@
     // KRVCTL_PATH is a macro supplied at build time.
     const std::string cmd = std::string(KRVCTL_PATH) + " " + args + " 2>" + errFile;
     RunResult r;
+    const std::vector<Entry> before = EntriesOf(dir);
     FILE* p = ::popen(cmd.c_str(), "r");
     std::array<char, 4096> buf;
     std::size_t n;
@@ -49,6 +97,7 @@
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = ReadBytes(errFile);
+    r.changed = ChangedNames(before, EntriesOf(dir));
     return r;
 }
 
@@ -153,6 +202,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         // No case may write anything to standard output.
         EXPECT_EQ(r.out, "") << c.args;
+        // Nor may it leave anything in the folder or touch what is there.
+        EXPECT_EQ(r.changed, Names{}) << c.args;
     }
     // After "defaults -o" onto the FIFO, the FIFO must still be there, and still a FIFO.
     struct stat st {};
@@ -189,6 +240,7 @@
         const RunResult r = Krvctl(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.err.find(message) != std::string::npos, c.reported) << c.args << ": " << r.err;
+        EXPECT_EQ(r.changed, Names{}) << c.args;
     }
 }
 
@@ -204,6 +256,8 @@
     ASSERT_EQ(::chown(dir.Path().c_str(), user->uid, user->gid), 0);
     ASSERT_EQ(::chown(file.c_str(), user->uid, user->gid), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    // This run does not go through Krvctl, so the folder is compared by hand.
+    const std::vector<Entry> before = EntriesOf(dir);
 
     const std::string errFile = dir.File("stderr.txt");
     // The lambda runs as the user: it sends standard error to errFile and replaces itself with
@@ -224,6 +278,8 @@
     // stat follows links; the file here is a plain file.
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The user may create files in this folder, so a leftover of the failed save would show here.
+    EXPECT_EQ(ChangedNames(before, EntriesOf(dir)), Names{});
 }
 
 namespace {
@@ -273,6 +329,8 @@
         const RunResult load = Krvctl(dir, "load " + dir.File("in.json") + " -o " + dir.File("back.cnt"));
         ASSERT_EQ(load.status, 0) << load.err;
         EXPECT_EQ(ReadBytes(dir.File("back.cnt")), FileOf(image));
+        EXPECT_EQ(dump.changed, Names{"in.json"});
+        EXPECT_EQ(load.changed, Names{"back.cnt"});
     }
 }
 
@@ -355,7 +413,10 @@
               }));
     // keep.cnt must still hold "old", and a refused load to a new path must create nothing.
     EXPECT_EQ(ReadBytes(dir.File("keep.cnt")), "old");
-    EXPECT_EQ(Krvctl(dir, "load " + dir.File("bad.json") + " -o " + dir.File("new.cnt")).status, 2);
+    EXPECT_EQ(r.changed, Names{});
+    const RunResult refused = Krvctl(dir, "load " + dir.File("bad.json") + " -o " + dir.File("new.cnt"));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.changed, Names{});
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.cnt")));
 
     const struct {
@@ -378,6 +439,7 @@
         const RunResult run = Krvctl(dir, c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_EQ(run.changed, Names{}) << c.args;
     }
     // No case creates x.cnt.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.cnt")));
@@ -442,7 +504,74 @@
     const RunResult wrong = Krvctl(dir, "report " + cnt + " -o " + dir.File("r.txt"));
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("usage: krvctl report"), std::string::npos);
+    // r.txt is there already, written by pdftotext, and must keep its content.
+    EXPECT_EQ(wrong.changed, Names{});
     // A missing input fails before any output file is made.
-    EXPECT_EQ(Krvctl(dir, "report " + dir.File("missing.cnt") + " -o " + dir.File("m.pdf")).status, 2);
+    const RunResult missing = Krvctl(dir, "report " + dir.File("missing.cnt") + " -o " + dir.File("m.pdf"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.changed, Names{});
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.pdf")));
 }
+
+// A command that does its work writes the file it was told to write and
+// touches neither its inputs nor the files beside them.
+TEST(KrvctlFiles, CommandsChangeOnlyTheirOutput)
+{
+    TempDir dir;
+    const std::string a = dir.File("a.cnt"), b = dir.File("b.cnt");
+    const std::string company = dir.File("company.json"), site = dir.File("site.json");
+    WriteBytes(dir.File("neighbour.cnt"), "neighbour");
+    WriteBytes(company, R"j({"Общие параметры соединений": {"EditModBusAddress": 5}})j");
+    WriteBytes(site, R"j({"Вход 1": {"ComboBoxSensName": "Дверь"}})j");
+    krv::ConfigStore store;
+    ASSERT_EQ(krv::SaveConfigFile(store, a), 0);
+    store.MainImage[360 + 92 * 2 + 58] = 0x00; // input 3 low threshold 1365 -> 1280
+    ASSERT_EQ(krv::SaveConfigFile(store, b), 0);
+
+    const struct {
+        std::string args;
+        int status;
+        Names changed;
+    } cases[] = {
+        {"defaults -o " + dir.File("new.cnt"), 0, {"new.cnt"}},
+        {"dump " + a, 0, {}},
+        {"dump " + a + " >" + dir.File("a.json"), 0, {"a.json"}}, // made by the shell
+        {"diff " + a + " " + a, 0, {}},
+        {"diff " + a + " " + b, 1, {}},
+        {"load " + site + " -o " + dir.File("loaded.cnt"), 0, {"loaded.cnt"}},
+        {"load " + company + " " + site + " -o " + dir.File("layered.cnt"), 0, {"layered.cnt"}},
+        // Over the earlier result: the other base gives other bytes, so the file must change.
+        {"load " + site + " --base " + b + " -o " + dir.File("loaded.cnt"), 0, {"loaded.cnt"}},
+        {"report " + b + " -o " + dir.File("r.html"), 0, {"r.html"}},
+        {"report " + b + " -o " + dir.File("all.pdf") + " --all", 0, {"all.pdf"}},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = Krvctl(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+        EXPECT_EQ(r.changed, c.changed) << c.args;
+    }
+}
+
+// The tests above rely on the comparison of the folder, so it must see every
+// kind of change, and none where there is none.
+TEST(KrvctlFiles, FolderComparisonNamesWhatChanged)
+{
+    TempDir dir;
+    for (const char* name : {"bytes.txt", "gone.txt", "mode.txt", "same.txt"})
+        WriteBytes(dir.File(name), "before");
+    WriteBytes(dir.File("type.txt"), "");
+    ASSERT_EQ(::chmod(dir.File("mode.txt").c_str(), 0644), 0);
+    const std::vector<Entry> before = EntriesOf(dir);
+    EXPECT_EQ(ChangedNames(before, EntriesOf(dir)), Names{});
+
+    WriteBytes(dir.File("bytes.txt"), "after!"); // as long as the old content
+    ASSERT_TRUE(std::filesystem::remove(dir.File("gone.txt")));
+    ASSERT_EQ(::chmod(dir.File("mode.txt").c_str(), 0600), 0);
+    WriteBytes(dir.File("new.txt"), "");
+    // An empty file and a FIFO both have no bytes; only the type tells them apart.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("type.txt")));
+    ASSERT_EQ(::mkfifo(dir.File("type.txt").c_str(), 0644), 0);
+    WriteBytes(dir.File("stderr.txt"), "not compared");
+    EXPECT_EQ(ChangedNames(before, EntriesOf(dir)),
+              (Names{"bytes.txt", "gone.txt", "mode.txt", "new.txt", "type.txt"}));
+}
